The milling dialog tests do not check that typed values reach the application only through "OK". The cancel case for "Material" closes the dialog without typing anything. "Werkzeuge" has no cancel case, and its "OK" case looks at one stored depth only. A dialog that saved on cancel, or changed other tool values, would pass.

Please cover cancelling both dialogs after typing, including a "Material" cancel that follows a refused "OK". Also cover the largest permitted extra depth, and that "OK" in "Werkzeuge" changes just the edited depth. These values decide how deep the machine cuts.

The cancel case for "Material" installs a modal answer that only calls d.reject(), and then it checks that RunMaterialDialog returns false. When the dialog closes, its fields still hold the values it was opened with. If RunMaterialDialog stored the fields before looking at the result, it would write back the same values and the check would still hold. The return value is tested, but the promise behind it, that a cancel discards the input, is not.

The "Werkzeuge" case has a similar gap. It types 2.5 into the depth of row 3, confirms, and compares only app.m_toolDepth[3] with 2.5. The dialog hands back the depths and speeds of all 16 tools, so a mistake in the row offset or in a table would most likely show in some other entry. Nothing compares those entries, and no case cancels this dialog at all.

I want one comparison that covers everything the two dialogs work on. Single QCOMPARE calls on a few members would repeat the weakness, because they look only where the author expects a change. MaterialOptions and ToolDataOptions gather the same values, but neither declares an equality operator, and their headers are not part of this work. So I put a small local struct, DialogValues, beside the other test helpers. It copies the members straight from CQuenkApp and has a defaulted operator==. Reading the application directly also keeps the check independent of the From functions that the dialogs themselves rely on.

For "Material", the cancel case should type first. I enter 7.5 as thickness and 5.5 as extra depth, call accept, and then reject. The existing lines already establish that 5.5 is refused with a message, so this accept leaves the dialog open and the reject closes it. A fresh CQuenkApp has a thickness of 0.0 and an extra depth of 0.1. With today's lines, a program that stored on cancel passes, because it writes 0.0 and 0.1 over themselves. With the new lines it would leave 7.5 or 5.5 behind, and the comparison with the earlier copy would fail. The message count of two confirms that the second refusal really took place, so the case cannot quietly turn into a plain cancel.

The upper limit belongs in the same place. The message names 0 and 5 as the limits, and InRange includes both ends, so "5" should be accepted where "5.5" is not. I set it on the dialog object that was just refused, which also shows that a refusal does not leave the dialog stuck. Its Options() then report 5.0 while app.m_extraDepth is still 0.1, since the dialog was built from a copy of the values. That makes RunMaterialDialog the step that stores them.

For "Werkzeuge", I first give tool 4 a depth of 1.25, so that the row next to the edited one holds a value of its own. The copy is taken after that. Typing 1.5 into row 3 and rejecting must leave the copy equal to the application. The existing "OK" case then runs as before, and the copy with depth[3] set to 2.5 is the full expected state. If the program also wrote 2.5 into m_toolDepth[4], today's check would pass, but the new comparison would find 2.5 where 1.25 belongs.

The comparison is exact, although "OK" passes the numbers through text fields. FieldNumberText shows up to 15 significant digits, so 1.25 and 2.5 survive the trip unchanged. The remaining entries come from CompleteSettingsTables and are probably short decimal numbers, which survive it too. For "Material" I use the whole-state comparison only after the cancel. How its "OK" treats the two Z values would still have to be checked, and the existing checks on thickness and extra depth cover the stored result.

All the existing checks stay, including the one on the returned false and the one on m_toolDepth[3], which still gives the clearest failure text for the edited value. The ranges of the tool depths and speeds are left alone, because I would have to guess their limits. No program code has to change, since the headers already say that both dialogs store their values on "OK".

@@ -61,6 +61,24 @@
         return !panel.contains(x, y) && (img.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF);
     });
 }
+
+// Copies of the application's values behind "Material" and "Werkzeuge", so that a test can tell
+// whether a dialog has changed any of them.
+struct DialogValues {
+    std::string materialName;
+    double thickness, safetyDistance, maxPassDepth, zTop, zBottom, extraDepth;
+    std::int32_t zReference, depthMode;
+    std::vector<double> diameter, depth, feedXY, feedZ;
+    std::vector<std::int32_t> side;
+
+    static DialogValues From(const CQuenkApp& app) {
+        return {app.m_materialName, app.m_materialThickness, app.m_safetyDistance, app.m_maxPassDepth,
+                app.m_zTop,         app.m_zBottom,           app.m_extraDepth,     app.m_zReference,
+                app.m_depthMode,    app.m_toolDiameter,      app.m_toolDepth,      app.m_toolFeedXY,
+                app.m_toolFeedZ,    app.m_toolSide};
+    }
+    friend bool operator==(const DialogValues&, const DialogValues&) = default;
+};
 }  // namespace
 
 class MillingModeTest : public QObject {
@@ -193,9 +211,25 @@
         // After the message, the refused text is left selected in its field for the user to type
         // over.
         QCOMPARE(extra->selectedText(), QStringLiteral("5.5"));
-        OnNextModal([](QDialog& d) { d.reject(); });
+        // The limit itself is accepted. The dialog keeps it in its own options, not in the app.
+        extra->setText(QStringLiteral("5"));
+        d.accept();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.Options().extraDepth, 5.0);
+        QCOMPARE(app.m_extraDepth, 0.1);
+        // Typed values are dropped on cancel, also after an "OK" that was refused.
+        const DialogValues before = DialogValues::From(app);
+        OnNextModal([](QDialog& d) {
+            auto& material = static_cast<CMaterial&>(d);
+            material.Field(material_field::kThickness)->setText(QStringLiteral("7.5"));
+            material.Field(material_field::kExtra)->setText(QStringLiteral("5.5"));
+            d.accept();
+            d.reject();
+        });
         // RunMaterialDialog returns false when the dialog is cancelled.
         QVERIFY(!RunMaterialDialog(nullptr, app));
+        QCOMPARE(s.ui.shown.size(), std::size_t{2});
+        QVERIFY(DialogValues::From(app) == before);
         OnNextModal([](QDialog& d) {
             // A comma is taken as the decimal sign, so "12,5" is stored as 12.5.
             static_cast<CMaterial&>(d).Field(material_field::kThickness)->setText(QStringLiteral("12,5"));
@@ -220,12 +254,24 @@
         QVERIFY(r.diameter->text() == "3" && r.diameter->isReadOnly() && r.right->isChecked() && !r.right->isEnabled());
         // Of the row's fields only the depth can be edited, and both feed fields are disabled.
         QVERIFY(r.depth->isEnabled() && !r.feedXY->isEnabled() && !r.feedZ->isEnabled());
+        // The row next to the edited one gets a depth of its own, then a cancel drops what was typed.
+        app.m_toolDepth[4] = 1.25;
+        DialogValues expected = DialogValues::From(app);
+        OnNextModal([](QDialog& d) {
+            static_cast<CWerkzeugdaten&>(d).ToolRow(3).depth->setText(QStringLiteral("1.5"));
+            d.reject();
+        });
+        QVERIFY(!RunToolDataDialog(nullptr, app));
+        QVERIFY(DialogValues::From(app) == expected);
         OnNextModal([](QDialog& d) {
             static_cast<CWerkzeugdaten&>(d).ToolRow(3).depth->setText(QStringLiteral("2.5"));
             d.accept();
         });
         QVERIFY(RunToolDataDialog(nullptr, app));
         QCOMPARE(app.m_toolDepth[3], 2.5);
+        // "OK" writes all rows back, yet only the edited depth differs from before.
+        expected.depth[3] = 2.5;
+        QVERIFY(DialogValues::From(app) == expected);
     }
 };
 
